The plot tests only know the 480-line screen: the shared box set-up fixes a plot height of 429, although the program also runs on a 350-line EGA screen. A mistake that shows only at the smaller height would pass unnoticed. Let the set-ups for the box, the straight line and the verdict take a screen height, with 480 lines as the default. Then cover the 350-line screen for row mapping, points with error bars, drawing all points, the fitted curve and the chi-square line. The existing 480-line checks must keep their expectations.

The graphics model has two screens, 640 by 480 for VGA and 640 by 350 for EGA, and the plot box takes its height from PlotScale.plotheight, which the scale header describes as GfxMaxY - 50. That gives 429 on the first screen and 299 on the second. SetUpBox calls ResetAll and then writes 429 outright, and its comment speaks of a 480-line screen. SetUpStraightLine and SetUpVerdict both call SetUpBox without arguments, so they inherit the same height.

The weakness is therefore in the set-up rather than in any single check. Code that used 429 where it should use plotheight, or 480 where it should use the height of the screen, would look right to every test built on that box. The 350-line screen is where such a slip would do harm, because it leaves 130 fewer rows for the same content.

I give SetUpBox a height parameter that defaults to 480, so the existing calls compile and mean what they mean today. After ResetAll it calls GfxReset with that height, which the graphics header offers for tests, and it computes plotheight as height - 51. For 480 that is 429, the value written now, and for 350 it is 299. SetUpStraightLine and SetUpVerdict take the same parameter and pass it on.

The other obvious way is a second set-up function for the EGA box. It would repeat the four axis limits, and the straight line and the verdict would then each need a twin too. Running every existing test at both heights is also possible, but the expectations are worked out by hand as pixel rows, and a second set of numbers inside each test would make them harder to read. Separate cases with their own literal rows keep each expectation easy to check on paper.

I write height - 51 rather than calling GfxMaxY in the set-up. The tests then state the number they rely on, and a fault in GfxMaxY could not shift both the set-up and the drawing together. The comment beside the expression names GfxMaxY - 50, so the link to the program's own rule stays clear.

Row mapping shows the difference most plainly. For the ordinate 12 in a box of 0 to 20, the present set-up gives 8 times 21.45, which is 171.6, so the row is 172 + 10 = 182. With 350 lines the scale is 14.95 pixels per unit, the offset is 119.6, and the row is 120 + 10 = 130. The new table also holds both ends of the box, rows 10 and 309, and one value beyond each end: 21 gives -5 and -1 gives 324.

I leave the ordinate 10 out of that table on purpose. At 14.95 pixels per unit it falls at 149.5, an exact half on paper, and the result would depend on how the scale is evaluated in long double. The rounding of halves has its own 480-line test with a box chosen for it, so the EGA table can stay with values clear of a half. Two column checks sit beside the rows, because the width is 640 on both screens and the abscissa must not react to the height.

For a point I take (5, 10) with error 2. On the EGA screen its bar runs from row 130 to row 189, which is 60 pixels, and the middle is 319 div 2 = 159. The block then adds three pixels on each side of the bar, in rows 158 to 160. The total of 66 pixels pins both the length of the bar and the absence of anything extra.

The bottom edge deserves its own case, since that is where the two screens part. A point at 0 with error 5 has a bar from row 234 to row 384. Its middle is row 309, the bottom line of the box, and a 350-line screen has only rows 234 to 349 of the bar, which are 116 pixels. On the 480-line screen the same point would run past the edge too: its lower end is 25 times 21.45, or 536.25, plus 10, which is row 546, beyond 479, so there the cut is at a different line. The expected count therefore depends on the real screen height.

Errors of 1e300 and infinity are the extreme of the same idea. RoundPixel is documented to saturate at 1e9 pixels, so the two ends are -1000000000 + 10 and 1000000000 + 10, and their middle is row 10 whatever the box height. Each bar should fill 350 rows and add the six block pixels. The two points sit at columns 350 and 400 and use different colours, so the counts cannot mix.

DrawAllPoints gets exact counts too. The bars for the ordinates 4, 10 and 16 with error 1 are 31, 30 and 31 pixels long, because each end is rounded separately. With six block pixels each, the two red points make 74 and the fudged green one 36. That checks both the colour choice and the bar lengths at the smaller scale.

The curve test works out 126 vertices in a loop that contains 429. I move that loop into a helper that takes the box height, so the 480-line test passes 429 and the EGA test passes 299 with the same arithmetic. The line then starts at row 285 instead of 405 and ends at row 165 instead of 233. None of the 126 offsets lands on a half at 299 pixels, since 275.08 - 0.9568 i never has a fraction of exactly one half, so the expected rows are stable.

The steep line with a coefficient of 1e300 leaves the box after its first vertex, so on the EGA screen it should light rows 0 to 285 of column 100 and nothing else within the box. I count only rows 0 to 309 there, because the label is drawn in the same colour. I do not pin the label's own row on this screen: it probably follows the box height, but its exact expression still has to be checked before a test claims a number.

The last case is the chi-square line. It belongs 38 rows below plotheight, which is row 337 on the EGA screen, and the 8-row font ends it at row 344, still inside 350 lines. The test also checks that the answer arrives in lastkey, that fitshown is set and that the text screen is back, so the whole prompt is exercised at the smaller height. Nothing outside the tests has to change, and the expectations at 480 lines keep their values.

@@ -21,11 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A box from x 0..10 and y 0..20 on a 480-line screen: 50 pixels per unit
-// of x, 21.45 pixels per unit of y.
-void SetUpBox() {
+// The line counts of the two graphics screens.
+constexpr int kVgaHeight = 480;
+constexpr int kEgaHeight = 350;
+
+// A box from x 0..10 and y 0..20 on a screen of this many lines: 50 pixels
+// per unit of x; 21.45 pixels per unit of y on 480 lines, 14.95 on 350.
+void SetUpBox(int height = kVgaHeight) {
   ResetAll();
-  PlotScale.plotheight = 429;
+  GfxReset(height);
+  PlotScale.plotheight = static_cast<int16_t>(height - 51);  // GfxMaxY - 50: 429 or 299
   PlotScale.xmin = 0;
   PlotScale.xmax = 10;
   PlotScale.ymin = 0;
@@ -58,6 +63,18 @@
     int row;
   } cases[] = {{858, 10}, {0, 439}, {1, 438}, {3, 438}, {5, 436}, {-1, 440}, {-3, 440}, {-5, 442}, {900, -11}};
   for (const Case& c : cases) EXPECT_EQ(PlotRow(c.v), c.row) << c.v;
+}
+
+TEST(PlotRow, FollowsTheBoxHeightOfTheEgaScreen) {
+  SetUpBox(kEgaHeight);
+  struct Case {
+    double v;
+    int row;
+  } cases[] = {{20, 10}, {19, 25}, {15, 85}, {12, 130}, {8, 189}, {5, 234}, {0, 309}, {-1, 324}, {21, -5}};
+  for (const Case& c : cases) EXPECT_EQ(PlotRow(c.v), c.row) << c.v;
+  // The columns do not depend on the screen's height.
+  EXPECT_EQ(PlotColumn(0), 100);
+  EXPECT_EQ(PlotColumn(10), 600);
 }
 
 TEST(PlotColumn, SaturatesFarValuesWithinTheIntRange) {
@@ -147,6 +164,47 @@
   EXPECT_EQ(CountColor(14), 480 + 6);
 }
 
+TEST(DrawPoint, DrawsTheBarAndTheBlockOnTheEgaScreen) {
+  // The point (5, 10 +- 2): column 350, rows 130 (12) to 189 (8)
+  SetUpBox(kEgaHeight);
+  AddPoint(5, 10, 2);
+  DrawPoint(1, 15);
+  for (int y = 130; y <= 189; ++y) EXPECT_EQ(gGfx.pixels[y][350], 15) << y;
+  EXPECT_EQ(gGfx.pixels[129][350], 0);
+  EXPECT_EQ(gGfx.pixels[190][350], 0);
+  // The block is centred on (350, (130 + 189) div 2 = 159).
+  for (int x : {349, 351})
+    for (int y = 158; y <= 160; ++y) EXPECT_EQ(gGfx.pixels[y][x], 15) << x << "," << y;
+  EXPECT_EQ(CountColor(15), 60 + 6);
+}
+
+TEST(DrawPoint, IsCutAtTheLastLineOfTheEgaScreen) {
+  // A bar from 5 down to -5: rows 234..384, middle 309; the screen ends at row 349.
+  SetUpBox(kEgaHeight);
+  AddPoint(5, 0, 5);
+  DrawPoint(1, 12);
+  for (int y = 234; y <= 349; ++y) EXPECT_EQ(gGfx.pixels[y][350], 12) << y;
+  for (int y = 308; y <= 310; ++y) {
+    EXPECT_EQ(gGfx.pixels[y][349], 12);
+    EXPECT_EQ(gGfx.pixels[y][351], 12);
+  }
+  EXPECT_EQ(CountColor(12), 116 + 6);
+}
+
+TEST(DrawPoint, SpansTheEgaScreenWithFarErrors) {
+  SetUpBox(kEgaHeight);
+  AddPoint(5, 0, 1e300);  // column 350, middle row 10
+  AddPoint(6, 5, kInf);   // column 400, middle row 10
+  DrawPoint(1, 12);
+  DrawPoint(2, 14);
+  for (int y = 0; y < kEgaHeight; ++y) {
+    EXPECT_EQ(gGfx.pixels[y][350], 12) << y;
+    EXPECT_EQ(gGfx.pixels[y][400], 14) << y;
+  }
+  EXPECT_EQ(CountColor(12), 350 + 6);
+  EXPECT_EQ(CountColor(14), 350 + 6);
+}
+
 TEST(DrawPoint, IgnoresIndicesOutsideTheDataSet) {
   SetUpBox();
   AddPoint(5, 10, 2);
@@ -173,9 +231,23 @@
   EXPECT_EQ(CountColor(12) + CountColor(10), 0);
 }
 
+TEST(DrawAllPoints, DrawsEveryPointOnTheEgaScreen) {
+  SetUpBox(kEgaHeight);
+  AddPoint(2, 4, 1);    // rows 234..264
+  AddPoint(5, 10, 1);   // rows 145..174
+  AddPoint(8, 16, 1);   // rows 55..85
+  DataSet.fudged[2] = true;
+  DrawAllPoints();
+  EXPECT_EQ(gGfx.pixels[249][200], 12);
+  EXPECT_EQ(gGfx.pixels[159][350], 10);
+  EXPECT_EQ(gGfx.pixels[70][500], 12);
+  EXPECT_EQ(CountColor(12), (31 + 6) + (31 + 6));
+  EXPECT_EQ(CountColor(10), 30 + 6);
+}
+
 // y = 2 + x as a power series of two terms, over a box of 0..10 by 0..25.
-void SetUpStraightLine() {
-  SetUpBox();
+void SetUpStraightLine(int height = kVgaHeight) {
+  SetUpBox(height);
   PlotScale.ymax = 25;
   FitSetup.Species = Species::Powerseries;
   FitSetup.SpeciesName = "Powerseries";
@@ -188,20 +260,26 @@
   GfxJustify(kJustLeft, kJustTop);  // as the frame leaves it
 }
 
-TEST(DrawFittedCurve, Joins126VerticesAtFixedColumns) {
-  // Given a straight line
-  SetUpStraightLine();
-  // When the curve is drawn
-  DrawFittedCurve();
-  // Then every vertex 100 + 4 i lies at the row of the model at xmin + i steps
+// Checks that every vertex 100 + 4 i of the straight line lies at the row of
+// the model at xmin + i steps, in a box of this height.
+void ExpectVerticesOnTheLine(int plotheight) {
   const double step = 10.0 / 125;
   double xs = 0;
   for (int i = 0; i <= 125; ++i) {
     if (i > 0) xs = xs + step;
     const long double y = 2.0L + xs;
-    const int row = static_cast<int>(std::nearbyint(static_cast<double>((25 - y) * 429 / 25))) + 10;
+    const int row = static_cast<int>(std::nearbyint(static_cast<double>((25 - y) * plotheight / 25))) + 10;
     EXPECT_EQ(gGfx.pixels[row][100 + 4 * i], 10) << "vertex " << i;
   }
+}
+
+TEST(DrawFittedCurve, Joins126VerticesAtFixedColumns) {
+  // Given a straight line
+  SetUpStraightLine();
+  // When the curve is drawn
+  DrawFittedCurve();
+  // Then its vertices lie on the model
+  ExpectVerticesOnTheLine(429);
   // from (100, 405) to (600, 233)
   EXPECT_EQ(gGfx.pixels[405][100], 10);
   EXPECT_EQ(gGfx.pixels[233][600], 10);
@@ -213,6 +291,28 @@
   EXPECT_EQ(gGfx.color, 10);
 }
 
+TEST(DrawFittedCurve, FollowsTheBoxOfTheEgaScreen) {
+  SetUpStraightLine(kEgaHeight);
+  DrawFittedCurve();
+  ExpectVerticesOnTheLine(299);
+  // from (100, 285) to (600, 165)
+  EXPECT_EQ(gGfx.pixels[285][100], 10);
+  EXPECT_EQ(gGfx.pixels[165][600], 10);
+  // Nothing left of the box or right of it.
+  for (int y = 0; y < 310; ++y) {
+    EXPECT_EQ(gGfx.pixels[y][99], 0);
+    EXPECT_EQ(gGfx.pixels[y][601], 0);
+  }
+}
+
+TEST(DrawFittedCurve, LeavesTheTopOfTheEgaBoxWhereTheModelDoes) {
+  SetUpStraightLine(kEgaHeight);
+  FitResult.a[1] = 1e300;
+  DrawFittedCurve();
+  for (int y = 0; y <= 285; ++y) EXPECT_EQ(gGfx.pixels[y][100], 10) << y;
+  EXPECT_EQ(CountColor(10, 0, 309), 286);
+}
+
 TEST(DrawFittedCurve, WritesTheLabelBelowTheBox) {
   SetUpStraightLine();
   FitSetup.nterms = 4;
@@ -244,8 +344,8 @@
 }
 
 // The verdict's pixels, events and end state.
-void SetUpVerdict() {
-  SetUpBox();
+void SetUpVerdict(int height = kVgaHeight) {
+  SetUpBox(height);
   GfxGraphMode();
   GfxJustify(kJustLeft, kJustTop);
   GfxColor(10);  // as the curve leaves it
@@ -279,6 +379,18 @@
   EXPECT_FALSE(TestPresenter().KeysLeft());
 }
 
+TEST(ShowVerdict, WritesTheChiSquareLineOnTheEgaScreen) {
+  SetUpVerdict(kEgaHeight);
+  UseKeys("y");
+  ShowVerdict();
+  // The line starts at row 299 + 38 = 337 and fits on the 350 lines.
+  EXPECT_TRUE(TextShown(120, 337, kJustLeft, kJustTop, false,
+                        "Chisq = 1234. for 7 degrees of freedom.   Accept fit? ", 10));
+  EXPECT_EQ(lastkey, 'y');
+  EXPECT_TRUE(Session.fitshown);
+  EXPECT_EQ(gDisplayMode, DisplayMode::Text);
+}
+
 TEST(ShowVerdict, LogLinearFitOnlyWaitsForAKey) {
   SetUpVerdict();
   FitSetup.logfit = true;
